Reading an opening-balance file can hide problems from the user. If the first row has a valid side such as 借方 but a balance that is not an amount, it passes for a header and vanishes without an error, so the books open with a balance missing. Please have such a row reported. When there are more row problems than the list holds, say how many were left out. A wrong 期首日 should also give the date that was expected, and text that is not a date should be described as such.

The header test is the most serious of the three problems. The first record is skipped when it has `kColumns` fields and `ParseAmount` refuses its balance. That describes a header, but it also describes a data row whose balance is mistyped. Such a row reaches the `continue` without any call to `error`, so an account loses its opening balance and this row gives no sign of it.

The row itself holds better evidence. In a header the 貸借区分 field holds a column title, while in a data row it holds one of the four side words the reader accepts: 借方, 借, 貸方 or 貸. I therefore treat the first record as a header only if its balance is not an amount and its side is not one of those words. Take a first row with 現金, 借方 and a balance of 1000.5. `ParseAmount` takes whole yen only, so today the row is skipped as a header. With the extra condition it goes on to the checks for data rows, and its balance is refused there as it would be on any later line.

I considered comparing the first record with the titles in `kColumn`, but that is stricter than the present rule. An export whose header words a column differently is accepted today, and it would start to fail. Testing for a side word keeps every such header working, because a title is not a side word. The first record's side then has to be recognised before the normal side check runs, so I put the comparisons into two small lambdas, `isCredit` and `isDebit`, and use them in both places. That way the header test and the row check cannot drift apart on which words count.

The second problem is the cap. The `error` lambda returns at once when `m_arError` already holds `BooksFolderReader::kErrorMax` entries, which is 50. A file with 57 row problems lists 50 and gives no hint of the other 7, so a user who fixes those 50 reasonably expects the next run to be clean. The comment on `kErrorMax` says that the rest are counted, and this reader does not do that. I count the refused calls in a local `nSuppressed` and, after the loop, add one entry ending in "further problems not listed: 7". The list can then hold 51 entries, or 52 if the reader itself also stopped on a fault, since that message is already added without regard to the cap.

A local counter is enough because the number matters only within one `Read` call and starts from zero each time. The result of `Read` does not change through the count: something is suppressed only when the list is already full, so `m_arError` is not empty in that case anyway.

The third problem is the wording for 期首日. One condition covers both a text that `ParseDate` refuses and a date that differs from `start`, and both give "is not the first day of the fiscal year". For a year starting on 2024-04-01, the field 2023-04-01 gets that message without learning which day was wanted, and the text "April 1" gets the same message although it is no date in any accepted form. I split the two cases. The first keeps its wording and ends in "(2024-04-01)"; the second says "is not a date".

The expected date is printed by a small helper, `DateText`, with month and day padded to two digits. That matches one of the forms `ParseDate` accepts, so the user can copy it straight into the file. An empty 期首日 is still accepted, and both failures still set `bOk` to false.

Tests should pin down a first row with a side word and a bad balance, which must make `Read` fail with an error on that line, and a normal header, which must still be skipped silently. One file with exactly 50 row problems should give no count, and one with 51 should give a count of 1. For 期首日, a different date and a text that is no date should each get their own message.

@@ -1,7 +1,9 @@
 /*
  * Reads the opening-balance rows from an InterchangeCsvReader into Balance entries, one for each
- * valid row, and registers each account title with the given AccountNames. Each problem is
- * collected in m_arError with its file, line and field. A row with any problem is left out, and
+ * valid row, and registers each account title with the given AccountNames. The problems of the
+ * rows are collected in m_arError with their file, line and field, at most
+ * BooksFolderReader::kErrorMax of them; one more entry counts the rest, if any. A row with any
+ * problem is left out, and
  * Read succeeds only when there were none. Earlier results are cleared first.
  */
 #include "OpeningReader.h"
@@ -25,6 +27,12 @@
 // separate entries with the same account id.
 constexpr std::size_t kStart = 0, kAccount = 1, kSide = 2, kBalance = 5;
 
+// A date for messages, as 2024-04-01: a form that ParseDate accepts.
+std::string DateText(const BooksData::Date& date) {
+  auto two = [](int n) { return (n < 10 ? "-0" : "-") + std::to_string(n); };
+  return std::to_string(date.m_nYear) + two(date.m_nMonth) + two(date.m_nDay);
+}
+
 }  // namespace
 
 bool OpeningReader::Read(InterchangeCsvReader& reader, const std::string& strFile,
@@ -35,20 +43,28 @@
   // the fields hold.
   static const std::string karikata = Cp932(u8"借方"), kari = Cp932(u8"借");
   static const std::string kasikata = Cp932(u8"貸方"), kasi = Cp932(u8"貸");
+  auto isDebit = [](const std::string& s) { return s == karikata || s == kari; };
+  auto isCredit = [](const std::string& s) { return s == kasikata || s == kasi; };
   InterchangeCsvReader::Record in;
   bool bFirst = true;
+  std::size_t nSuppressed = 0;  // problems found after m_arError was full
   while (reader.Next(in)) {
     const int n = in.m_nLine;
     auto error = [&](const char8_t* szField, const std::string& strText) {
-      if (m_arError.size() >= BooksFolderReader::kErrorMax) return;
+      if (m_arError.size() >= BooksFolderReader::kErrorMax) {
+        ++nSuppressed;
+        return;
+      }
       m_arError.push_back(strFile + " line " + std::to_string(n) +
                           (szField != nullptr ? ", field " + Utf8(szField) : "") + ": " + strText);
     };
     long long nAmount = 0;
-    // Only the first record can be a header, and only when it has six fields and a balance that is
-    // not an amount; a first row with a valid amount is kept as data.
+    // Only the first record can be a header, and only when it has six fields, a balance that is
+    // not an amount and no side word. A first row with a side word is data: a bad balance in it
+    // is a problem to report, not the sign of a header.
     if (bFirst && in.m_arField.size() == kColumns &&
-        !JournalConverter::ParseAmount(in.m_arField[kBalance], nAmount)) {
+        !JournalConverter::ParseAmount(in.m_arField[kBalance], nAmount) &&
+        !isDebit(in.m_arField[kSide]) && !isCredit(in.m_arField[kSide])) {
       bFirst = false;
       continue;  // the header row
     }
@@ -69,13 +85,19 @@
     bool bOk = true;
     BooksData::Date date;
     // An empty 期首日 is accepted; one that is written must parse and equal the year's start.
-    if (!f[kStart].empty() && (!JournalConverter::ParseDate(f[kStart], date) || !(date == start))) {
-      error(kColumn[kStart], Quote(f[kStart]) + " is not the first day of the fiscal year");
-      bOk = false;
+    if (!f[kStart].empty()) {
+      if (!JournalConverter::ParseDate(f[kStart], date)) {
+        error(kColumn[kStart], Quote(f[kStart]) + " is not a date");
+        bOk = false;
+      } else if (!(date == start)) {
+        error(kColumn[kStart], Quote(f[kStart]) + " is not the first day of the fiscal year (" +
+                                   DateText(start) + ")");
+        bOk = false;
+      }
     }
-    if (f[kSide] == kasikata || f[kSide] == kasi) {
+    if (isCredit(f[kSide])) {
       b.m_bCredit = true;
-    } else if (f[kSide] != karikata && f[kSide] != kari) {
+    } else if (!isDebit(f[kSide])) {
       error(kColumn[kSide], Quote(f[kSide]) + Utf8(u8" is neither 借方 nor 貸方"));
       bOk = false;
     }
@@ -92,6 +114,9 @@
     b.m_nId = names.Id(f[kAccount], strFile, n);
     m_arBalance.push_back(b);
   }
+  if (nSuppressed > 0) {
+    m_arError.push_back(strFile + ": further problems not listed: " + std::to_string(nSuppressed));
+  }
   if (!reader.m_strError.empty()) m_arError.push_back(strFile + " " + reader.m_strError);
   return m_arError.empty();
 }
